When an update comes as several bundles and one mirror server is down or serves bad files, its failure in one bundle has no effect on the bundles after it, so they can run into the same server again and the player waits for another failure. After a mirror fails, later bundles should try their other servers first. The failed server should remain available as a last resort.

When a mirror fails and the bundle has another one, batchMirrorStep only increments bundle->currentMirror and returns 0, so the next call starts the next URL of that same bundle. This counter belongs to one MirrorList, so nothing about the failure reaches the bundles that follow. A dead server that stands first in several lists is therefore asked first again in each of them. Depending on how it fails, that can cost a full connection timeout or most of a download each time.

I want the failure to change the order of the URLs in the bundles still to come. At the point where currentMirror is about to advance, I take the URL that has just failed and, in each later bundle, move the URLs on the same server behind the others. Removing them would be simpler, but it would turn a brief outage into a failed update whenever a later bundle is offered only on that server. A separate list of failed servers, consulted when a request starts, would need its own resetting and would complicate the meaning of currentMirror. Reordering needs no new state, because the mirror lists already hold the order.

Suppose three bundles each list server A before server B, and A refuses connections. Under the present lines the requests go A, B, A, B, A, B, with three failures. With the reordering they go A, B, B, B, with one failure. Now suppose A and then B fail in the first bundle, and the second bundle lists A, C, B. The failure of A turns that list into C, B, A, and the failure of B turns it into C, A, B. C comes first, and the server that failed most recently comes last.

The relative order inside both groups is kept, so a bundle whose URLs are all on one server keeps its order. Two URLs count as the same server when everything up to the first "/" or "?" after "http://" matches exactly, including the port. A host name written in different letter case counts as a different server, which costs only the benefit of the reordering. The loop starts at batchStepsDone + 1, so the current bundle and its currentMirror index are left alone. A write error, or a failure on the last mirror, returns -1 before this point, so no reordering happens there. Only pointers move between the vectors. SimpleVector does not free what its pointers refer to, so ownership of the strings stays as it is.

The lists are shuffled when they are read, so a test should not expect a fixed first request. It can offer several bundles on one failing and one working server, and check that the update succeeds with at most one request to the failing server. A second case should offer a later bundle only on the server that failed earlier, and check that this server is still asked. The result of stepUpdate and its callers need no change, since only the order of later requests differs.

@@ -202,6 +202,38 @@
 }
 
 
+// The length of the part of a mirror URL that names the server: "http://", the host and the port.
+// Every mirror URL has passed isPlainURL, so the first 7 bytes are always there.
+size_t serverLength(const char *inURL) {
+    return 7 + strcspn(inURL + 7, "/?");
+}
+
+
+// Called when the mirror inURL of the present bundle has failed: in every bundle still to come,
+// the URLs on the same server move behind the others, so that it is asked again only as a last
+// resort. Apart from that the shuffled order is kept.
+void postponeServer(const char *inURL) {
+    size_t length = serverLength(inURL);
+    for (int i = batchStepsDone + 1; i < mirrors.size(); i++) {
+        SimpleVector<char *> *urls = &(mirrors.getElement(i)->mirrorURLS);
+        SimpleVector<char *> ordered;
+        SimpleVector<char *> postponed;
+        for (int u = 0; u < urls->size(); u++) {
+            char *url = urls->getElementDirect(u);
+            if (serverLength(url) == length && strncmp(url, inURL, length) == 0) {
+                postponed.push_back(url);
+            }
+            else {
+                ordered.push_back(url);
+            }
+        }
+        ordered.push_back_other(&postponed);
+        // Only the pointers change places; the strings still belong to the bundle.
+        urls->swapContents(ordered);
+    }
+}
+
+
 // Each call does one thing: start a request, step it, or apply its body and clear it. A return of
 // 0 with no open request makes the next call start the next bundle or mirror.
 int batchMirrorStep() {
@@ -237,6 +269,7 @@
     if (writeError || bundle->currentMirror >= bundle->mirrorURLS.size() - 1) {
         return -1;
     }
+    postponeServer(bundle->mirrorURLS.getElementDirect(bundle->currentMirror));
     bundle->currentMirror++;
     return 0;
 }
